The login failure counter spells out the text of its stored row separately in `seconds_left` and `record_failure`, and the test for an entry that has been idle too long separately in `record_failure` and `forget_idle_entries`. Each of these two rules should be stated once, so that a later change cannot leave the copies disagreeing. Stored rows, waits and expiry must stay exactly as they are.

A failure entry is stored as text holding a count and a time, separated by one space. `parse` is the single reader of that form, but the writing side has two copies: `seconds_left` and `record_failure` both build the text with `QStringLiteral("%1 %2")` and pass it to `write_meta`. The forgetting rule is duplicated in the same way. `record_failure` compares `now - f.last` with `kForgetAfterSeconds` to decide whether the count restarts, and `forget_idle_entries` makes the same comparison on a parsed row to decide whether to delete it.

The copies agree today, so this is a maintenance risk and not a wrong result. If only one writer changed its text, `parse` would return zeros for any value that does not split into exactly two parts, and the count would be lost without an error. If only one comparison changed, say from `>` to `>=`, a row could be deleted as idle at an age where `record_failure` would still continue its count. Nothing in the code ties the copies together.

I put both rules directly after `parse`, as `write_failures` and `is_idle`. The writer then sits beside the reader whose form it must match, and both take a `Failures`, the type that `parse` already returns. I considered a helper that only formats the text, but both users would still have to pair it with `write_meta`, so a function that stores the entry removes more repetition. I also considered having `seconds_left` and `record_failure` share the step that sets the time, but they do different things: the first only moves a future time back to `now`, while the second also raises the count. Each therefore keeps its own assignment to `last` before the write.

Take a stored value of `3 1700000000`. A failure exactly one day later, at 1700086400, gives a difference of 86400, which is not greater than the limit, so the present lines store `4 1700086400`. One second later the difference is 86401, the count restarts, and they store `1 1700086401`. `is_idle` keeps the strict `>`, and `write_failures` fills the same pattern in the same order, so both results are identical under the new lines. A missing entry still has `last` 0 and a count of 0, so it still passes the idle test harmlessly. When the clock has been set back, `seconds_left` still writes the unchanged count with the current time.

No signature used elsewhere changes, and the login screen keeps calling `seconds_left` and `record_failure` as before. Rows already in `app_meta` stay readable because the text is the same. Tests should pin the boundary with a fixed clock: at 86400 seconds the count continues and another identifier's row survives the sweep, while at 86401 the count restarts and that row is deleted. A further check on the raw stored value after a failure would protect the format itself.

@@ -61,6 +61,19 @@
   return {parts[0].toInt(), parts[1].toLongLong()};
 }
 
+// Stores the text that parse reads: count 3 and last 1700000000 give "3 1700000000". The two must
+// change together, as parse takes any other form for an entry without failures.
+void write_failures(const QString& key, const Failures& f) {
+  foundation::write_meta(key, QStringLiteral("%1 %2").arg(f.count).arg(f.last));
+}
+
+// Whether the last failure is old enough to be forgotten. An entry exactly kForgetAfterSeconds old
+// still counts. The same rule restarts a count and deletes a row, so that no row is deleted while
+// its count would still go on.
+bool is_idle(const Failures& f, qint64 now) {
+  return now - f.last > kForgetAfterSeconds;
+}
+
 std::optional<Failures> read_failures(const QString& key) {
   const auto value = foundation::read_meta(key);
   if (!value) return std::nullopt;
@@ -81,7 +94,7 @@
   const foundation::Rows rows =
       core.query_rows("SELECT key, value FROM app_meta WHERE key LIKE ?", {QString::fromLatin1(kPrefix) + QLatin1Char('%')});
   for (const foundation::Row row : rows)
-    if (now - parse(row.text("value")).last > kForgetAfterSeconds)
+    if (is_idle(parse(row.text("value")), now))
       core.execute_sql("DELETE FROM app_meta WHERE key=?", {row.text("key")});
 }
 
@@ -118,7 +131,7 @@
       // Written back so that the wait runs down from this moment. Otherwise each call would meet
       // the future time again and restart the wait.
       failures->last = now;
-      foundation::write_meta(key, QStringLiteral("%1 %2").arg(failures->count).arg(failures->last));
+      write_failures(key, *failures);
     }
     return seconds_left_of(*failures, now);
   } catch (const foundation::CoreError& e) {
@@ -134,10 +147,10 @@
     Failures f = read_failures(key).value_or(Failures{});
     // A missing entry has last 0 and also passes here, harmlessly, as its count is already 0.
     // After more than a day without failures the count restarts at 1.
-    if (now - f.last > kForgetAfterSeconds) f.count = 0;
+    if (is_idle(f, now)) f.count = 0;
     f.count += 1;
     f.last = now;
-    foundation::write_meta(key, QStringLiteral("%1 %2").arg(f.count).arg(f.last));
+    write_failures(key, f);
     forget_idle_entries(now);
     return seconds_left_of(f, now);
   } catch (const foundation::CoreError& e) {
